The silent uninstall tests each check a different handful of leftovers. One looks at both shortcuts but at no registry key; others skip the desktop shortcut or the link-handler key. A trace that an uninstall forgets can therefore pass unnoticed in most of them. These tests should all hold an uninstall to the same list of traces outside the install folder. Please also cover three situations: running the quiet uninstall command exactly as registered with Windows, deleting the data from the installed uninstaller, and keeping a language value the install did not create when the data is deleted.

The uninstall tests check the same outcome in four different ways. `UninstallFromTheInstalledUninstaller` looks at both links, at `kUninstall`, `kInstallDir` and `kProtocol`, and at the stored language. The test for folders beyond the ANSI code page looks at the folder and the two links, but at no registry key. The downloads test looks at the start link and `kUninstall`, and the `--delete-data` test at the start link and `kSettings`. None of these selections follows from what its test is about.

The cause is that the assertions are written out in each test, so each one carries whatever seemed relevant there. Suppose an uninstall run from a downloads folder left the desktop link and the `kProtocol` key behind. Under the present lines `os::path_exists(start_link())` is false and `kUninstall` is gone, so both checks pass and the leftovers go unseen. With one shared list, the same run fails twice, and each failure names the link or the key concerned.

So I want one fixture method that holds the whole list, which I call `expect_no_traces`. It checks both links, the three keys that the most thorough test already checks, the `kRunValueName` value under `kRun` and `kStartupApproved`, and the stored language. The two autostart values are new in these tests. A silent install should not create them, so they should be absent after an uninstall too, and an uninstall that wrote or kept one would be plainly wrong.

The language needs a parameter, because its right outcome depends on the run. A plain uninstall keeps the user's choice, while one with `--delete-data` removes the value the install created. I pass it as an `std::optional<std::string>`: `m_lang` where it stays and `std::nullopt` where it has to be gone. `reg_string` already returns that type, so one `EXPECT_EQ` covers both outcomes, and a wrong value is printed rather than just reported as present.

I deliberately leave the install folder out of the method. An uninstaller that runs from inside the folder cannot remove itself, and a cleanup run deletes the folder shortly afterwards, so that test has to wait. The tests that run the setup from outside expect the folder to be gone at once. A shared check that waits would loosen those immediate checks, and one that does not wait would fail for the uninstaller. Each test therefore keeps its own folder check.

For the links I use `os::path_exists_no_follow` instead of `os::path_exists`. The former also counts a dangling link as existing, so it is at least as strict as what it replaces, and the test for folders beyond the code page uses it already. No check gets weaker: every link, key and language check that I replace is contained in the shared list. The separate check that the `kSettings` key itself is gone stays in the `--delete-data` test, because the shared list looks only at the language value in it.

The second gap is the command that Windows itself runs. A quiet uninstall from outside the product reads `QuietUninstallString` and executes it. The present test starts `uninstall.exe` with `/S` alone, from a path that it builds itself. A mistake in the quoting or the switches of the registered text would not show up in that run. Comparing the stored text with an expected text would not help either, if both shared the same mistake.

`run_registered` closes this by reading the value and starting what it says. The value should have the form of a quoted program followed by plain switches. Take `"C:\Games\Zarvo Game\uninstall.exe" --uninstall /S`: the search for the second quote starts at position 1, the text between the quotes becomes the program, and the rest is split at white space into `--uninstall` and `/S`. The space in the folder matters, because it is the reason for the quotes.

I considered handing the whole command line to a shell or to the platform's own parser. The twin has no Windows command-line parser, and `run_program` takes a program and separate arguments on both builds, so a small split works the same on each. It does not need to handle quoted arguments, because the registered switches have none. If the value is missing or does not begin with a quoted program, the method returns exit code -1 with the offending text in `err`, and the test prints that as its failure message.

The new test for that command also pins down what a quiet uninstall must not touch. It writes one file into the local data folder and one into the roaming one, and reads both back afterwards with the same contents. Losing a user's settings would be worse than leaving a shortcut behind. The command carries no `--delete-data`, so the language choice stays as well, which `expect_no_traces(m_lang)` covers.

The third situation combines `--delete-data` with a run from the installed uninstaller. The existing data test says in its own comment that it runs from outside the install folder, so that nothing is left for a cleanup run. From inside, the data and the registry have to be gone when the program ends, and the folder goes a little later. The new test checks the first part directly and waits up to 30 seconds for the second, the same limit the existing uninstaller test uses.

That test then installs again into the default folder. With no language value left, this has to count as a first install, so I expect `language_created` to be true and the display language to be stored again. This is a useful end-to-end check that deleting the data really brings the product back to its starting point, and not just to a state where the listed keys happen to be missing.

The stored-language test contains a comment that an uninstall with the data keeps a value that is not the install's own, yet nothing there performs that uninstall. After the loop the stored value is `de`. Under the present lines the test ends at that point. With the new lines it uninstalls with `--delete-data` and expects `de` to be still in the registry while the links and keys are gone. I do this after the loop rather than inside it, so that the second round stays a reinstall over an existing install, as it is now.

Nothing outside these tests has to change. The only new include is `<sstream>`, for splitting the switches. Under Wine, the cleanup before and after each test probably covers everything the new tests write, since they use the same data folders, links and keys as the present ones; the local files lie in the test's own folder anyway. Both new tests go next to the existing uninstaller test, so the runs that depend on the cleanup run stay together.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -292,6 +293,33 @@
             value->v);
     }
 
+    // Runs the command line that the install registered under `name` in its uninstall key,
+    // as Windows does: the program in quotes, then switches that need none.
+    ProgramResult run_registered(std::string_view name) {
+        const std::string command = reg_string(reg_keys::kUninstall, name).value_or("");
+        const std::size_t quote = command.find('"', 1);
+        if (!command.starts_with('"') || quote == std::string::npos)
+            return {-1, "", "no quoted program in the registered command: " + command};
+        std::vector<std::string> args;
+        std::istringstream rest(command.substr(quote + 1));
+        for (std::string arg; rest >> arg;) args.push_back(arg);
+        return run(command.substr(1, quote - 1), args);
+    }
+
+    // What every uninstall leaves outside the install folder: no link, no key of the
+    // install and no start-with-Windows entry. `language` is the stored language that
+    // has to be there still, absent when it has to be gone too. The folder is the
+    // caller's to check: a running uninstaller keeps it for a moment.
+    void expect_no_traces(const std::optional<std::string>& language) {
+        for (const std::string& link : {start_link(), desktop_link()})
+            EXPECT_FALSE(os::path_exists_no_follow(link)) << link;
+        for (std::string_view key : {reg_keys::kUninstall, reg_keys::kInstallDir, reg_keys::kProtocol})
+            EXPECT_FALSE(m_hkcu->key_exists(key)) << key;
+        for (std::string_view key : {reg_keys::kRun, reg_keys::kStartupApproved})
+            EXPECT_EQ(describe(m_hkcu->read_value(key, kRunValueName)), "<absent>") << key;
+        EXPECT_EQ(reg_string(reg_keys::kSettings, kLanguageValueName), language);
+    }
+
     std::optional<std::string> reg_string(std::string_view key, std::string_view name) const {
         return m_hkcu->read_string(key, name);
     }
@@ -462,6 +490,13 @@
         // Not the install's own value: an uninstall with the data keeps it too.
         expect_installed(folder, true, false, stored);
     }
+
+    // And so it does with the value of the last round.
+    const ProgramResult removed = setup({"/S", "--uninstall", "--delete-data"});
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_EQ(removed.out, line("silent.uninstalled"));
+    EXPECT_FALSE(os::path_exists_no_follow(folder));
+    expect_no_traces("de");
 }
 
 #ifndef _WIN32
@@ -648,12 +683,8 @@
     // Everything but the running uninstaller is gone at once...
     EXPECT_FALSE(os::path_exists(os::join(folder, "Zarvo.exe")));
     EXPECT_FALSE(os::path_exists(os::join(folder, "zarvo-install.json")));
-    EXPECT_FALSE(os::path_exists(start_link()));
-    EXPECT_FALSE(os::path_exists(desktop_link()));
-    for (std::string_view key : {reg_keys::kUninstall, reg_keys::kInstallDir, reg_keys::kProtocol})
-        EXPECT_FALSE(m_hkcu->key_exists(key)) << key;
-    // ...and the user's language choice stays without --delete-data.
-    EXPECT_EQ(reg_string(reg_keys::kSettings, kLanguageValueName), m_lang);
+    // ...but the user's language choice, which stays without --delete-data...
+    expect_no_traces(m_lang);
 
     // ...and the cleanup run removes the uninstaller and the folder once it has ended.
     EXPECT_TRUE(eventually([&] { return !os::path_exists_no_follow(folder); }, 30s))
@@ -667,6 +698,63 @@
     EXPECT_EQ(none.err, line("error.notInstalled"));
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(diff(before, state()), "");
+}
+
+// A quiet uninstall started by Windows runs the command line that the install registered,
+// so here that command is read from the registry and run as it stands.
+TEST_F(SilentRun, RegisteredQuietCommandUninstallsAndKeepsTheUsersData) {
+    // The space is what the quotes around the program are for.
+    const std::string folder = os::join(home(), "Games\\Zarvo Game");
+    install(folder);
+    if (HasFatalFailure()) return;
+    const std::string settings = os::join(m_local, "Zarvo\\settings.json");
+    const std::string config = os::join(os::join(m_roaming, std::string(kAppId)), "config.json");
+    write_file(settings, "{\"volume\": 3}");
+    write_file(config, "{}");
+
+    const ProgramResult r = run_registered("QuietUninstallString");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, line("silent.uninstalled"));
+    EXPECT_EQ(r.err, "");
+
+    // The command does not ask for the data to go: the user's files stay as they were.
+    expect_no_traces(m_lang);
+    EXPECT_EQ(read_file(settings), "{\"volume\": 3}");
+    EXPECT_EQ(read_file(config), "{}");
+    EXPECT_TRUE(eventually([&] { return !os::path_exists_no_follow(folder); }, 30s))
+        << "still there: " << ::testing::PrintToString(snapshot_tree(folder));
+}
+
+// The data goes while the uninstaller runs, its own folder once it has ended; the next
+// install then finds a machine that never had the product.
+TEST_F(SilentRun, DeleteDataFromTheInstalledUninstaller) {
+    const std::string folder = os::join(home(), "Games\\Zarvo");
+    install(folder);
+    if (HasFatalFailure()) return;
+    const std::string settings = os::join(m_local, "Zarvo\\settings.json");
+    const std::string local_data = os::join(m_local, std::string(kAppId));
+    const std::string roaming_data = os::join(m_roaming, std::string(kAppId));
+    write_file(settings, "{}");
+    write_file(os::join(local_data, "state.bin"), "state");
+    write_file(os::join(roaming_data, "config.json"), "{}");
+
+    const ProgramResult r = run(os::join(folder, "uninstall.exe"), {"/S", "--uninstall", "--delete-data"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, line("silent.uninstalled"));
+    EXPECT_EQ(r.err, "");
+
+    expect_no_traces(std::nullopt);
+    EXPECT_FALSE(m_hkcu->key_exists(reg_keys::kSettings));
+    for (const std::string& path : {settings, local_data, roaming_data})
+        EXPECT_FALSE(os::path_exists_no_follow(path)) << path;
+    EXPECT_TRUE(eventually([&] { return !os::path_exists_no_follow(folder); }, 30s))
+        << "still there: " << ::testing::PrintToString(snapshot_tree(folder));
+
+    // The language value is the new install's own again.
+    const ProgramResult again = setup({"/S"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, installed_line(default_folder()));
+    expect_installed(default_folder(), true, true, m_lang);
 }
 
 // An install folder with letters beyond the ANSI code page, in which Wine hands a link's
@@ -682,8 +770,7 @@
     EXPECT_EQ(removed.exit_code, 0) << removed.err;
     EXPECT_EQ(removed.out, line("silent.uninstalled"));
     EXPECT_FALSE(os::path_exists_no_follow(folder));
-    EXPECT_FALSE(os::path_exists_no_follow(start_link()));
-    EXPECT_FALSE(os::path_exists_no_follow(desktop_link()));
+    expect_no_traces(m_lang);
 
     // The language value the first install stored stays, and the new install makes and
     // records both links of its own.
@@ -715,8 +802,7 @@
         EXPECT_EQ(r.err, "");
 
         EXPECT_FALSE(os::path_exists_no_follow(folder));
-        EXPECT_FALSE(os::path_exists(start_link()));
-        EXPECT_FALSE(m_hkcu->key_exists(reg_keys::kUninstall));
+        expect_no_traces(m_lang);
         EXPECT_EQ(test::diff(downloads_before, tree_of(downloads)), "");
     }
 }
@@ -746,7 +832,7 @@
     EXPECT_EQ(r.err, "");
 
     EXPECT_FALSE(os::path_exists_no_follow(folder));
-    EXPECT_FALSE(os::path_exists(start_link()));
+    expect_no_traces(std::nullopt);
     EXPECT_FALSE(m_hkcu->key_exists(reg_keys::kSettings)) << "the install's language value goes with the data";
     EXPECT_FALSE(os::path_exists(os::join(data, "settings.json")));
     EXPECT_FALSE(os::path_exists_no_follow(os::join(m_local, "app.zarvo.desktop")));
